The pose golden test steps one freshly built ChainSet straight from Reset to the last frame. It would therefore miss a snapshot that loses a bit of state, or a Reset that leaves something behind from an earlier run. For every setting in the table, also check that a run keeps its bits when a new set picks it up from a snapshot, when a set runs on and then returns to its own snapshot, and when the set was used before. If such a run differs, the failure should name the first differing frame. Existing hashes stay as they are.

PoseHash makes a local ChainSet, resets it, steps it through frames 1 to 599 and folds the points that WritePoses returns into one 64-bit value. That pins the arithmetic of a straight run very tightly. It says nothing about the other ways to reach a given frame, because the function never calls SaveState or LoadState and never resets a set that has already run.

Those other ways carry the same promise. The declaration of ChainSet says that SaveState appends everything a later step depends on, and that Reset rebuilds everything. In a program that stores and resumes simulations, a broken promise shows as a pose that depends on where the run was resumed. The difference may be only a last bit at first, so a tolerance check could let it through. A bitwise comparison over this rig is the natural place to catch it.

I considered adding more hashes to the table, one per interrupted run. That would be the wrong shape, since an interrupted run has no expected value of its own: it must equal the straight run. Extra constants would only be copies of the existing ones, and a deliberate solver change would mean updating them too. So the table keeps its nine rows, and the new tests compare two runs with each other.

A single final hash is a poor basis for that comparison, because it says that the runs differ but not where. RunPoses therefore returns a Trace, the running hash after each frame, with the start value at index 0. The index equals the frame number, and the last entry is exactly what PoseHash returns today. Once one frame differs, the later entries practically always differ too, so std::mismatch finds the first frame that matters.

The existing check must not move. The start value 0xcbf29ce484222325, the order of chains and points, the x bytes before the y bytes and the 16-byte chunks all stay. For "default 2D" the present code compares the return value of PoseHash with 0x80212f9a6cdbf40c. The new code compares trace.back(), which is entry 599, with the same constant, and it gets there through the same Reset, Step and WritePoses calls.

The interruption happens after a frame has been stepped, written and hashed. SaveState fills a vector, the set is then disturbed, and LoadState puts the snapshot back before the next frame is stepped. LoadState returns false when the set is not started or the snapshot does not fit, so its result is checked on the spot with the frame number. Without that check, a refused load would appear only as a later pose difference with a misleading cause.

There are two ways to disturb the set, because they can fail differently. With NewSet, a ChainSet that has only been reset takes over, so state missing from the snapshot shows up as its rest value. With GoBack, the same set runs 30 frames further and then loads its own snapshot, so missing state shows up as a value from the future. A field whose rest value happens to be right would pass the first and fail the second.

Take the save at frame 395 as an example. The present loop goes from frame 395 straight to frame 396. With GoBack the new loop saves, steps the set through frames 396 to 425, loads the snapshot and then steps frame 396 again. Those 30 frames include the stretch where the scale collapses, so the set has been through an extreme state before it is restored. Entries 396 to 599 of its trace still have to equal those of the straight run.

Frame 470 serves a different purpose. It lies late in a pause, where stiff chains in still air may have come to rest. ChainSolver keeps a SettledSubstep that lets it skip sub-steps whose result it already knows. A new set starts without that record and has to compute what the old set could skip, so the comparison also checks that skipping and computing agree. Whether each chain really is at rest there depends on the setting, but the test holds either way.

I keep the saves out of the collapsed frames themselves. A save at 395 sends both kinds of interrupted run through the collapse after a load, which exercises that stretch without relying on what a snapshot of a degenerate frame contains. The `out` buffer also stays the same object across an interruption. That way the comparison concerns the ChainSet and not whether WritePoses was given an empty or a filled list.

The reuse test passes a single ChainSet through the whole table, so the settings and the dims change between resets. For the first row an unused set would make the check empty, so the set first runs the last row, "stiff still air 3D". Each row is then compared with a run on a fresh set. If Reset kept a hold flag or a previous position, the trace would probably part from the straight one within the first few frames.

The case table has to be shared by four tests, so it moves out of the test body into Cases(), which returns a static vector. The rows keep their text and indentation, and the remark about one value for every build and processor stays with them. ResetRig and StepTo exist because the run and the interruption both need the same reset and the same step, and two copies of those argument lists could drift apart.

ExpectStraightRun computes the straight run itself and does not compare with c.hash. When somebody alters the solver on purpose, only the golden test should ask for new hashes, while the three new tests should go on passing. When a new test fails, the message gives the case name and the first differing frame, which tells the reader at once whether the trouble starts right after a save or later. The price is one additional straight run per row in each new test, which I accept for a rig of this size.

Nothing here needs a change in the simulation, as the tests rest only on what ChainSet already promises. They should pin down three things: a snapshot is complete, loading it fully replaces what the set held, and Reset forgets the run before. The file gains <algorithm> for std::find and std::mismatch, <iterator> for std::begin and std::end, <utility> for std::move, and <vector>, which the traces and snapshots use directly.

@@ -1,7 +1,9 @@
 // Poses of a rig thrown about under several settings, frame by frame, held
 // to a hash of their bits: any change to the solver's arithmetic, however
 // small, shows here. A change that is meant to alter the poses updates the
-// hashes below (the failure message prints the new one).
+// hashes below (the failure message prints the new one). The same runs are
+// then repeated with snapshots saved and loaded on the way, and on a set that
+// was used before: they have to keep the bits of the straight run.
 #include "sim/chain_set.h"
 
 #include "base/maths.h"
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -41,6 +47,15 @@
 
 const std::vector<ChainJoint> kJoin{{2, 3}};
 constexpr int kFrames = 600;
+
+// Where an interrupted run saves and loads: in plain motion, in the first
+// pause, in the fast spin, in the jump, in the half turn, just before the
+// scale collapses, and late in a pause, when stiff chains in still air may
+// have come to rest.
+constexpr int kSaveFrames[] = {45, 115, 202, 235, 340, 395, 470};
+// How far a run goes on before it returns to its snapshot; from frame 395
+// that leads through the collapse and out again.
+constexpr int kFramesAhead = 30;
 
 // The layer travels and turns, pausing every 4 seconds, with a jump and a
 // spin too fast to follow, a half turn in one frame, a swell of scale, a
@@ -85,27 +100,71 @@
     return poses;
 }
 
-uint64_t PoseHash(const Dynamics& d, int32_t dims)
-{
-    const Chains rig = Rig();
-    ChainSet set;
-    std::vector<RootPose> poses = Poses(0);
-    set.Reset(d, 30.0, dims, rig, Frame(0, dims), &poses, 0.0, &kJoin);
-    uint64_t h = 0xcbf29ce484222325ull;
+void ResetRig(ChainSet& set, const Dynamics& d, int32_t dims)
+{
+    const std::vector<RootPose> poses = Poses(0);
+    set.Reset(d, 30.0, dims, Rig(), Frame(0, dims), &poses, 0.0, &kJoin);
+}
+
+void StepTo(ChainSet& set, int f, int32_t dims)
+{
+    const std::vector<RootPose> poses = Poses(f);
+    set.Step(Frame(f, dims), &poses);
+}
+
+uint64_t HashPoses(const Chains& posed, uint64_t h)
+{
+    for (const auto& chain : posed)
+        for (const Vec2& p : chain) {
+            uint8_t bytes[16];
+            std::memcpy(bytes, &p.x, 8);
+            std::memcpy(bytes + 8, &p.y, 8);
+            h = Fnv1a64(bytes, 16, h);
+        }
+    return h;
+}
+
+// What happens to a run at each of kSaveFrames.
+enum class Interruption {
+    None,    // nothing: the run goes straight through
+    NewSet,  // a new set loads the snapshot and takes over
+    GoBack,  // the set runs kFramesAhead further, then loads its own snapshot
+};
+
+void Interrupt(ChainSet& set, const Dynamics& d, int32_t dims, int f, Interruption how)
+{
+    std::vector<double> snapshot;
+    set.SaveState(snapshot);
+    if (how == Interruption::NewSet) {
+        ChainSet next;
+        ResetRig(next, d, dims);
+        set = std::move(next);
+    } else {
+        for (int k = 1; k <= kFramesAhead; ++k)
+            StepTo(set, f + k, dims);
+    }
+    EXPECT_TRUE(set.LoadState(snapshot)) << "the snapshot of frame " << f << " does not load";
+}
+
+// The running hash of a run: entry f covers the poses of frames 1 to f,
+// entry 0 is the hash's start.
+using Trace = std::vector<uint64_t>;
+
+// Resets `set` and runs it over all frames.
+Trace RunPoses(ChainSet& set, const Dynamics& d, int32_t dims, Interruption how)
+{
+    ResetRig(set, d, dims);
+    Trace trace{0xcbf29ce484222325ull};
     Chains out;
     for (int f = 1; f < kFrames; ++f) {
-        poses = Poses(f);
-        set.Step(Frame(f, dims), &poses);
+        StepTo(set, f, dims);
         set.WritePoses(out);
-        for (const auto& chain : out)
-            for (const Vec2& p : chain) {
-                uint8_t bytes[16];
-                std::memcpy(bytes, &p.x, 8);
-                std::memcpy(bytes + 8, &p.y, 8);
-                h = Fnv1a64(bytes, 16, h);
-            }
-    }
-    return h;
+        trace.push_back(HashPoses(out, trace.back()));
+        const bool save = std::find(std::begin(kSaveFrames), std::end(kSaveFrames), f) != std::end(kSaveFrames);
+        if (save && how != Interruption::None)
+            Interrupt(set, d, dims, f, how);
+    }
+    return trace;
 }
 
 Dynamics Default() { return Dynamics{}; }
@@ -154,18 +213,19 @@
     return d;
 }
 
-TEST(PoseGolden, EveryFrameOfEverySettingKeepsItsBits)
-{
-    // One value for every build and processor: the solver's sines, arc
-    // tangents and exponentials are our own (base/maths.h), and so are the
-    // motion's above.
-    struct Case {
-        const char* name;
-        Dynamics dynamics;
-        int32_t dims;
-        uint64_t hash;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    Dynamics dynamics;
+    int32_t dims;
+    uint64_t hash;
+};
+
+// One value for every build and processor: the solver's sines, arc
+// tangents and exponentials are our own (base/maths.h), and so are the
+// motion's above.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"default 2D", Default(), 2, 0x80212f9a6cdbf40cull},
         {"default 3D", Default(), 3, 0x2b305fa8e9cb2bddull},
         {"best 2D", Best(), 2, 0xe1dae2a5fe9f35dfull},
@@ -176,13 +236,55 @@
         {"stiff still air 2D", StiffStillAir(), 2, 0xd395d4c561fd9da9ull},
         {"stiff still air 3D", StiffStillAir(), 3, 0xf5bcab3b8ecfeaa8ull},
     };
-    for (const Case& c : cases) {
-        const uint64_t h = PoseHash(c.dynamics, c.dims);
+    return cases;
+}
+
+// Holds a run of case c to the straight run of a fresh set, frame by frame.
+void ExpectStraightRun(const Case& c, const Trace& trace)
+{
+    ChainSet fresh;
+    const Trace straight = RunPoses(fresh, c.dynamics, c.dims, Interruption::None);
+    const auto first = std::mismatch(straight.begin(), straight.end(), trace.begin(), trace.end()).first;
+    EXPECT_TRUE(first == straight.end())
+        << c.name << ": the poses first differ at frame " << (first - straight.begin());
+}
+
+TEST(PoseGolden, EveryFrameOfEverySettingKeepsItsBits)
+{
+    for (const Case& c : Cases()) {
+        ChainSet set;
+        const uint64_t h = RunPoses(set, c.dynamics, c.dims, Interruption::None).back();
         char text[32];
         std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
         EXPECT_EQ(h, c.hash) << c.name << ": " << text;
     }
 }
 
+TEST(PoseGolden, ANewSetPicksUpASnapshotWithTheSameBits)
+{
+    for (const Case& c : Cases()) {
+        ChainSet set;
+        ExpectStraightRun(c, RunPoses(set, c.dynamics, c.dims, Interruption::NewSet));
+    }
+}
+
+TEST(PoseGolden, ASetThatGoesBackToItsSnapshotRepeatsItsBits)
+{
+    for (const Case& c : Cases()) {
+        ChainSet set;
+        ExpectStraightRun(c, RunPoses(set, c.dynamics, c.dims, Interruption::GoBack));
+    }
+}
+
+TEST(PoseGolden, AResetSetKeepsNothingOfTheRunBefore)
+{
+    // One set for the whole table, already used when the first case starts.
+    ChainSet used;
+    const Case& last = Cases().back();
+    RunPoses(used, last.dynamics, last.dims, Interruption::None);
+    for (const Case& c : Cases())
+        ExpectStraightRun(c, RunPoses(used, c.dynamics, c.dims, Interruption::None));
+}
+
 } // namespace
 } // namespace zub
